The layers from softSilhouette are wrong near the image border. A shape that stops exactly at the border is blurred as though it carried on past it, so its shadow or glow stays at full strength there. A shape lying just outside the image casts nothing into it, and the glow of a shape close to the border comes out too strong beside it. Every pixel of the returned layer should reflect the shape as it really is, inside or outside the image. The returned size, and what blur does to an image passed to it directly, must stay as they are.

softSilhouette creates an ARGB layer of exactly width by height, fills the shape into it and hands that layer to blur. Anything the shape has outside the layer is clipped by fillPath before the blur starts. blur then runs three rounds of boxPass, and boxPass, as its comment says, repeats the edge pixels beyond the border. For a finished picture that is a sensible rule. For a silhouette it is a guess about what lies outside, and the guess is often wrong, because the path itself already says what is there.

The error takes three forms. A shape that ends on the border has an opaque edge pixel, so the blur treats the shape as endless in that direction and the edge never softens. A shape just outside leaves the layer empty, so there is nothing to blur. The third form affects even a shape that lies wholly inside: once the first pass has spread some of it to the edge pixel, the second pass repeats that spread value beyond the border as if it were real.

A single axis with radius 2 shows the first form. Three boxes five pixels wide combine into weights 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1 over 125. Take an opaque shape that starts at x = 0, runs far to the right and is tall enough that the vertical passes change nothing. Today column 0 has alpha 255, because every repeated pixel is 255. The real shape covers only the centre weight and one side, 72 of the 125, so column 0 should be about 146.9, which rounds to 147.

For the second form, let the same kind of shape cover x = -20 up to x = 0, so that its last column is -1. Today the layer is fully transparent. The true blur gives column 0 the weights of one side, 53 of 125, which is an alpha of 108, and the shadow fades to 2 at column 5. For the third form, a one-pixel opaque column at x = 2 becomes 51 in columns 0 to 4 after the first pass. The second pass then gives column 0 the value 51, where 30.6 is right.

The remedy is to give the blur the real surroundings. I fill the shape into a layer with a margin on every side, blur that layer, and return only the middle. The margin has to be as wide as the blur reaches. Each pass carries a wrong value at most one radius further in from the padded border, so after three passes only the outermost 3 * radius pixels can be wrong. That is exactly the margin, so the first returned pixel is already clean. Whatever the shape has beyond the margin is too far away to matter.

Changing the edge rule inside boxPass looks simpler but does not do the job. If pixels beyond the border counted as transparent, a shape that ends at the border would fade, yet one just outside would still be lost. Light that one pass carries out of the layer could also not return in the next. It would change direct calls to blur too, and the logo artwork makes one with radius 2 on a whole image. That image would darken or turn transparent at its rim, so the repeating rule has to stay for it.

The margin depends on the number of passes, which today is a bare 3 in the loop of blur. If I wrote a second 3 in softSilhouette, someone could change one without the other, and the border error would quietly return. I therefore name the count once, let the loop use it, and derive the reach from it. The comment above the loop needs a small rewording, but the pass count and the order of the passes do not change.

The path is moved by the margin with a whole-pixel translation, so its antialiased edges should fall on the pixels as before. To get the middle back out I copy the PixelARGB values directly into a new image. They are already premultiplied, so converting each one to a Colour and back would only add rounding. The copy also means that the returned layer does not keep the larger padded image alive. The Graphics object must still be released before blur takes the pixels, and the access to the result must end before it is returned.

A radius of zero or less makes blur return at once, so the reach must be zero there and never negative, or the layer would shrink. A shape further from every border than the reach keeps its present look, since only transparent pixels were being repeated. The cost is modest: radius 16, which the logo uses for its wide glow, adds 48 pixels per side.

Shadows and glows that touch a border will look different, and that is the purpose. If a piece of artwork relies on a shadow staying solid up to the border, its path will have to run past the edge by at least the reach, so the keyboard and logo pictures deserve a look afterwards. A test should pin the alphas 147 and 108 from the two examples, with the second shape fading to 2 at column 5. It should also check that the returned size is width by height, and that radius 0 still gives the plain filled shape.

@@ -28,6 +28,16 @@
     return (float) (h & 0xffffffU) / (float) 0x7fffffU - 1.0f;
 }
 
+// The number of box passes that make up one blur.
+constexpr int blurPasses = 3;
+
+// How far a blur of this box radius carries a pixel along each axis: one radius per pass, so
+// radius 2 reaches 6 pixels. A radius of zero or less does not blur and reaches nowhere.
+int blurReach (int radius) noexcept
+{
+    return blurPasses * std::max (0, radius);
+}
+
 // One box pass along rows or columns of interleaved float channels, in place;
 // the edge pixels repeat beyond the border.
 void boxPass (std::vector<float>& data, int width, int height, int radius, bool horizontal)
@@ -73,6 +83,30 @@
             }
         }
     }
+}
+
+// A new image holding just the pixels of an ARGB image inside `area`, which must lie within it.
+juce::Image croppedCopy (const juce::Image& source, juce::Rectangle<int> area)
+{
+    jassert (source.getFormat() == juce::Image::ARGB);
+    jassert (source.getBounds().contains (area));
+    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    {
+        // The pixel access ends before the image is returned.
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                // The premultiplied bytes are copied as they are, so nothing is rounded again.
+                const auto* p = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (area.getX() + x, area.getY() + y));
+                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = *p;
+            }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -125,9 +159,9 @@
             }
     }
 
-    // Each of the three passes is a box 2r + 1 wide, so radius 2 spreads a pixel over 13 pixels
+    // Each pass is a box 2r + 1 wide, so the three passes at radius 2 spread a pixel over 13 pixels
     // per axis.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
     {
         boxPass (data, width, height, radius, true);
         boxPass (data, width, height, radius, false);
@@ -180,17 +214,21 @@
 
 juce::Image softSilhouette (int width, int height, const juce::Path& shape, juce::Colour colour, int blurRadius)
 {
-    juce::Image layer (juce::Image::ARGB, width, height, true);
+    // `blur` repeats the edge pixels, which would prolong a shape that stops at the border and miss
+    // one just outside it. A margin as wide as the blur reaches holds the real surroundings, and
+    // keeps the repeated pixels from affecting any pixel that is returned.
+    const int margin = blurReach (blurRadius);
+    juce::Image layer (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
 
     {
         // The Graphics is released before `blur` takes the pixels.
         juce::Graphics g (layer);
         g.setColour (colour);
-        g.fillPath (shape);
+        g.fillPath (shape, juce::AffineTransform::translation ((float) margin, (float) margin));
     }
 
     blur (layer, blurRadius);
-    return layer;
+    return croppedCopy (layer, juce::Rectangle<int> (margin, margin, width, height));
 }
 
 juce::Colour darker (juce::Colour colour, float factor) noexcept
